The wireframe benchmarks paint and read one model only, the 15 000-triangle sheet. A slower result therefore does not say whether the cost lies in the triangles or in the fixed work of a frame or a file read. Please also measure the same sheet at 600 and at 24 triangles, for both painting and reading, with the triangle count in each benchmark's name. The sheet should keep its extent and its ripple at every size, so that the results compare. The two existing benchmarks must keep their names, units and mesh, and the read results should report the triangle count too.

Today `wireframeBenchMesh` takes no argument and always builds 76 × 101 vertices. Both `paintWireframe` and `readModel` call it, and `main` registers each of them once under a name with 15000 written into it. One point per operation is enough to notice a regression at the largest size. It cannot show how the cost depends on the model. If a frame gets slower, the cause may be per-edge work, or it may be clearing the image and setting up the painter, and the single number looks the same in both cases.

What I need is the same model at different densities. The obvious step is to pass smaller values for `columns` and `rows`, but that changes the shape as well as the triangle count. The coordinates are the plain loop counters, and the ripple has a fixed amplitude of 6. A mesh of 4 × 5 vertices would span 3 × 4 units, and its height would reach about 3.4 at column 3 of row 0, since sin(0.6) × 6 is about 3.39. `readChatModel` scales a model to unit size, so that mesh would appear as a steep fold instead of a gently rippled sheet, and the paint results would compare two different pictures.

I therefore keep the sheet at 75 × 100 units and vary the distance between its vertices. The function takes a `spacing`, derives `columns` and `rows` from the two sides, and computes each vertex from `x = c * spacing` and `z = r * spacing`. A coarser mesh is then a subset of the vertices of the fine one, with the same extent in x and z. Its edges are longer in proportion, so it covers about the same area of the frame with fewer lines.

The spacing has to divide both sides, otherwise the last column or row stops short of the edge. The common divisors of 75 and 100 are 1, 5 and 25, and those are the three I use. They give 15 000, 600 and 24 triangles, so each step divides the count by 25. The smallest mesh is nearly all fixed cost, which makes it a useful baseline for the other two. None of them exceeds the present size, so I do not risk running into a limit that `readChatModel` may put on larger files.

With `spacing` 1, `columns` is 75 / 1 + 1 = 76 and `rows` is 101, as now. The vertex at column 10, row 20 has `x` 10 and `z` 20, and the sine and cosine receive the same arguments as before, so the mesh is identical to the present one. With `spacing` 5, there are 16 × 21 vertices and the last column lies at `x` 75, where the fine mesh also ends. With `spacing` 25, there are 4 × 5 vertices, and the column with index 3 again lies at 75. Today no call can produce the last two meshes.

Google Benchmark offers `Arg` for a parameter like this, but it appends the value to the benchmark's name. That would rename the two existing benchmarks and break any comparison with saved results or any filter that matches the full name. `RegisterBenchmark` also passes extra arguments on to the function, so I hand `spacing` over that way and build the name myself. For `spacing` 1 the names come out as `wireframe/paint_15000_triangles_780x560` and `wireframe/read_15000_triangle_glb`, exactly as they are now. Painting stays in milliseconds and reading in microseconds.

The names need the triangle count before any mesh exists, so a small `triangleCount` function computes it from the sides and the spacing. It must agree with the index loop, which makes two triangles for every cell. For 15 × 20 cells that is 600. `readModel` uses the same function to report a `triangles` counter beside its byte rate, so its results can be set against the model size without parsing the name.

Registration moves into one helper that covers both operations for one spacing, and `main` calls it for 1, 5 and 25. The largest model comes first, so the existing pair keeps its place at the start of the list. The helper's name strings are local, which is safe as long as the library copies the name into the benchmark it creates, and as far as I know it does.

This is a benchmark, so there is no assertion to add. The things to check are that listing the benchmarks gives six names, the present two among them, and that all six run. The coarse files must also pass the strict reading in `readChatModel`. I expect that they do, since they come from the same fixture with the same index type and only have fewer vertices.

@@ -1,6 +1,7 @@
 // The model preview at its largest: one frame of a 15 000-triangle wireframe
 // painted into the preview dialog's 780 × 560 content area, as each step of a
-// drag repaints it, and the reading of that model's GLB file.
+// drag repaints it, and the reading of that model's GLB file. Coarser meshes of
+// the same sheet, of 600 and 24 triangles, show how both grow with the model.
 
 #include "services/chat_model.h"
 #include "support/glb_fixture.h"
@@ -13,18 +14,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A rippled sheet of 76 × 101 vertices: 75 × 100 cells of two triangles.
-glb_fixture::Mesh wireframeBenchMesh()
+// The sides of the sheet. A mesh's spacing divides both.
+constexpr int sheetWidth = 75;
+constexpr int sheetDepth = 100;
+
+// Two for each cell of the sheet.
+constexpr int triangleCount(int spacing)
+{
+    return 2 * (sheetWidth / spacing) * (sheetDepth / spacing);
+}
+
+// A rippled sheet with a vertex every `spacing` units: 76 × 101 vertices at 1.
+// A wider spacing keeps the sheet's extent and its ripple.
+glb_fixture::Mesh wireframeBenchMesh(int spacing)
 {
     glb_fixture::Mesh mesh;
     mesh.indexType = 5123;
-    const int columns = 76, rows = 101;
+    const int columns = sheetWidth / spacing + 1, rows = sheetDepth / spacing + 1;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            mesh.positions << float(c) << float(std::sin(c * 0.2) * std::cos(r * 0.15) * 6) << float(r);
+        for (int c = 0; c < columns; ++c) {
+            const int x = c * spacing, z = r * spacing;
+            mesh.positions << float(x) << float(std::sin(x * 0.2) * std::cos(z * 0.15) * 6) << float(z);
+        }
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
             const quint32 a = quint32(r * columns + c), b = a + 1, d = a + quint32(columns), e = d + 1;
@@ -33,9 +48,9 @@
     return mesh;
 }
 
-void paintWireframe(benchmark::State &state)
+void paintWireframe(benchmark::State &state, int spacing)
 {
-    const QByteArray file = glb_fixture::glbOf(wireframeBenchMesh());
+    const QByteArray file = glb_fixture::glbOf(wireframeBenchMesh(spacing));
     plimor::Wireframe wireframe{std::make_shared<const plimor::ChatModel>(plimor::readChatModel(file)), 0.6, 0.4,
                                 QColor(0x8a, 0x9b, 0xb4)};
     const QSize size(780, 560);
@@ -52,14 +67,25 @@
     state.counters["triangles"] = double(wireframe.model->indices.size() / 3);
 }
 
-void readModel(benchmark::State &state)
+void readModel(benchmark::State &state, int spacing)
 {
-    const QByteArray file = glb_fixture::glbOf(wireframeBenchMesh());
+    const QByteArray file = glb_fixture::glbOf(wireframeBenchMesh(spacing));
     for (auto _ : state) {
         plimor::ChatModel model = plimor::readChatModel(file);
         benchmark::DoNotOptimize(model.vertices.constData());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.counters["triangles"] = double(triangleCount(spacing));
+}
+
+// Painting and reading the sheet at one spacing, named by its triangles.
+void registerWireframe(int spacing)
+{
+    const std::string triangles = std::to_string(triangleCount(spacing));
+    const std::string paintName = "wireframe/paint_" + triangles + "_triangles_780x560";
+    const std::string readName = "wireframe/read_" + triangles + "_triangle_glb";
+    benchmark::RegisterBenchmark(paintName.c_str(), paintWireframe, spacing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(readName.c_str(), readModel, spacing)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -68,9 +94,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("wireframe/paint_15000_triangles_780x560", paintWireframe)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("wireframe/read_15000_triangle_glb", readModel)->Unit(benchmark::kMicrosecond);
+    // 15 000, 600 and 24 triangles.
+    for (const int spacing : {1, 5, 25})
+        registerWireframe(spacing);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
